The help of `reach` and `send` describes the options but shows no complete command line. Several paths separated by ";" and JSON payloads break in a shell unless they are quoted, and nothing says so. Both help texts should end with a few examples that can be copied into a shell, covering several event paths, both kinds of payload, routing parameters and a named event routing instance.

The text for `reach` ends with the remarks on priorities and on a full stop at the beginning of a path. The text for `send` ends with its option table, where `--payload` takes a JSON document and `--number` and `--text` take `NAME=VALUE`. Neither ending shows how these parts combine into one command line. Both `reach` and `send` take arguments that a shell changes before the program gets them, so the missing examples cost the user more than some looking up.

Two inputs show this. If a user types `reach --type event document.saved;document.closed ./libindexer.so` without quotes, the shell ends the command at the semicolon. The program then gets one path and no library, and the shell tries to run `document.closed` as a command of its own. With the payload `{"zel.data":"hello","zel.data_type":"string"}` typed bare, the shell strips the double quotes, so what arrives is no longer JSON. Today the help gives no hint in either case. With the new endings, the user finds the two paths inside double quotes and the payload inside single quotes, ready to be adapted.

I put the examples into the command texts themselves because `command_line.cpp` assigns the result of `usage_of` to `result_.help`, and that string is printed instead of everything else. A separate constant for examples would need joining at run time, although `usage_of` returns a plain `const char*`. Keeping everything in the raw literals avoids that and keeps the printed layout visible in the source. I also prefer whole commands to a general sentence about quoting, since a command shows the order of options, path and library at the same time.

A few details need care. The literals end at the first closing parenthesis that is directly followed by a double quote, so no example may contain that pair. A backslash before a line break is kept as it is in a raw literal, so the continued lines print as a shell expects them. The examples for `send` cover a document with a data type and one that is sent as plain JSON, because the option table treats the two differently. The comment above `send_usage` speaks of "its example", which becomes ambiguous with several examples in the text, so it has to say which one it means and why the others are quoted.

The options, their defaults and the signature of `usage_of` stay out of this; what a caller notices is two longer help texts. A test should check that the text for `command::reach` contains the quoted pair of paths and that the text for `command::send` contains the quoted payload with `zel.data_type`. A stronger test would pass the arguments of each example, as a shell splits them, to `command_line::parse` and expect no `usage_error`. I expect the parser to accept them, because they use documented options in the documented order, but that still has to be checked.

@@ -62,10 +62,24 @@
 Priorities of request handlers, redirections and fallbacks are not known from
 outside, so a request may take another order. A path that was registered with a
 full stop at its beginning is listed, and found, without that.
+
+Examples, quoted for a shell, where a bare ";" would end the command:
+
+  The handlers of events, requests and snowballs that one path reaches:
+    event_routing_inspect reach spelling.check spelling
+
+  The handlers that an event with two paths reaches:
+    event_routing_inspect reach --type event \
+        "document.saved;document.closed" ./libindexer.so
+
+  The same for one path and one named event routing instance, as JSON:
+    event_routing_inspect reach --type event --channel editor \
+        --format json document.saved ./libindexer.so
 )";
 
-// Its example shows the JSON form of an answer, which --payload also accepts to build a value of
-// that type.
+// The document near its beginning shows the JSON form of an answer, which --payload also accepts to
+// build a value of that type. The commands at its end quote such documents, since a shell would
+// take the double quotes away.
 constexpr const char* send_usage =
     R"(usage: event_routing_inspect send TYPE [OPTIONS] PATH LIBRARY...
 
@@ -83,6 +97,22 @@
   --number NAME=VALUE  a routing parameter that is a number
   --text NAME=VALUE    a routing parameter that is a text
   --channel NAME       of an event: the named event routing instance
+
+Examples, quoted for a shell:
+
+  A request whose payload is a value of the type "string":
+    event_routing_inspect send request \
+        --payload '{"zel.data":"hello","zel.data_type":"string"}' \
+        spelling.check spelling
+
+  A request whose payload is sent as JSON, with two routing parameters:
+    event_routing_inspect send request --payload '{"word":"hello"}' \
+        --number limit=5 --text "language=British English" \
+        spelling.suggest spelling
+
+  An event without a payload, on a named event routing instance:
+    event_routing_inspect send event --channel editor \
+        document.saved ./libindexer.so
 )";
 
 // Gives the defaults of --interval and --rows, one second and ten rows, and says that watch runs
